In mesh distance mode, a node is discarded when its cube lies too far from the mesh for the colour map's range, but not when it lies too close. If minDistance is larger than the distance from any point of the cube to the farthest reach of the mesh's bounding box, the node should be discarded too, likewise behind the mesh with signed distances. Such nodes take loading budget although none of their points can be coloured.

needsMeshDistanceColorization knows only one bound. It sums the per-axis gaps between the cube and the mesh's bounding box into least, and asks whether maxDistance reaches it or, for signed distances, whether minDistance is at most -least. Nothing limits the distance from above, so a cube that overlaps the mesh's box has a least of 0 and passes for any non-negative maxDistance, however large minDistance is. The walk asks boundingBoxPriority for every node except the root, so such cubes probably go on to compete for loading with nodes that do show colour.

The missing bound comes from values the loop already has. A point of the cube and a point of the mesh's box differ on one axis by at most the larger of -below and -above. The root of the summed squares of these spans, times modelScale, is a distance that no point of the cube can exceed, because the nearest mesh point lies in that box. A tighter bound could assume that triangles touch every face of the box, but boundingBox() covers all vertices, whether a triangle uses them or not, so that assumption could discard a node that is needed. Asking the mesh for real distances would be tighter too, but it would build the triangle index during a test that should stay cheap.

With both bounds, unsigned distances and those in front of the mesh lie between least and greatest, and signed distances behind it lie between -greatest and -least. The cube is needed when either interval overlaps minDistance to maxDistance. least is already shrunk by slack, so greatest has to grow by the same share for rounding to keep err toward keeping the node. The comment at the top speaks of a single bound that is widened, so it should say that there are two.

Take a mesh box and a cube that both run from 0 to 2 on each axis, with modelScale 1 and a range of 5 to 10. Now least is 0 and maxDistance is 10, so the cube counts as needed. With the upper bound, each span is 2 and greatest is about 3.46, which stays below 5, so the cube is not needed. With signed distances and a range of -10 to -5, the present test says yes because -10 is at most 0; the new one says no, because -3.46 is above -5. If the cube runs from 3 to 5 on the first axis instead, the spans are 5, 2 and 2, greatest is about 5.74, and the range of 5 to 10 still keeps it.

A range that contains zero gives the same answers as before, since greatest is never negative and both added comparisons then always hold. A mesh box with an infinite corner makes greatest infinite, which errs toward keeping the node. Tests should pin down the overlapping cube for the positive and the mirrored negative range, the shifted cube that stays needed, and a modelScale other than 1, because the upper bound has to scale as the lower one does.

@@ -2,7 +2,8 @@
  * Rates a node from its level and cube: it is discarded beyond maxLevelToKeep, or in a distance
  * render mode when no point of the cube can fall in the colour map's range; it is kept below
  * minLevelToKeep; otherwise the projection decides. Both distance tests bound the distance over
- * the whole box and widen that bound by slack, so rounding errs toward keeping a node.
+ * the whole box from below and from above and widen these bounds by slack, so rounding errs toward
+ * keeping a node.
  */
 #include <render/pointcloud/WalkParameters.h>
 
@@ -87,6 +88,7 @@
     }
     const Math::NBoundingBox<float, 3>& meshBox = mesh->get().boundingBox();
     double squaredGap = 0.0;
+    double squaredSpan = 0.0;
     for (int axis = 0; axis < 3; ++axis) {
         // Per axis the gap is positive only where the boxes do not overlap; gaps of 3 and 4 give
         // 5, which a modelScale of 2 turns into about 10 world units.
@@ -94,12 +96,19 @@
         const double above = double{box.min[axis]} - meshBox.max[axis];
         const double gap = (std::max)({below, above, 0.0});
         squaredGap += gap * gap;
+        // The span is the most that a point of one box and a point of the other differ by.
+        const double span = (std::max)(-below, -above);
+        squaredSpan += span * span;
     }
-    // No point of the box is nearer to the mesh than this; on which side it lies is open.
+    // No point of the box is nearer to the mesh than least, nor farther from it than greatest, as
+    // the whole mesh lies in meshBox; on which side of the mesh it lies is open.
     const double least = std::sqrt(squaredGap) * modelScale * (1.0 - slack);
-    // A distance is at least least or, signed, at most -least, so the box is needed when
-    // maxDistance reaches the first or a signed minDistance the second.
-    return maxDistance >= least || (useSignedDistance && minDistance <= -least);
+    const double greatest = std::sqrt(squaredSpan) * modelScale * (1.0 + slack);
+    // Distances run from least to greatest or, signed and behind the mesh, from -greatest to -least.
+    // The box is needed when either range overlaps minDistance to maxDistance.
+    const bool neededInFront = least <= maxDistance && greatest >= minDistance;
+    const bool neededBehind = useSignedDistance && -greatest <= maxDistance && -least >= minDistance;
+    return neededInFront || neededBehind;
 }
 
 }  // namespace Render
